In the crash test, `checkAfterKill` is harder to follow than the rule it checks. It reads and records a note file in two separate branches, one for files unchanged since the round began and one for changed files. It also keeps a note's file path and text in two parallel maps that have to stay in step. The rule that a note's or entry's latest token is in the file or still queued is spelled out twice. State each of these once, with every check as strict as it is today, so the crash guarantee can be read and extended safely.

`checkAfterKill` first goes over the note files on disk and then over the acknowledged notes. The first pass has two ways to record a file. If the bytes equal those in `before`, it parses the text, writes to `textOfNote` and `pathOfNote` under `parsed.id.value_or(path)`, and continues. Otherwise it asserts the final line break, parses the text with the same options, finds the `NoteState`, and writes to the same two maps under `note->id`. So the `readNoteFile` call appears twice, and so does the pair of assignments.

The two keys look different but are the same. `noteWithId` is called with `*parsed.id`, and the `NoteState` it returns is the one matching that id, so `note->id` equals `parsed.id` in the changed branch. The path fallback matters only for a file without an id, and a changed file without one fails the assertion on `parsed.frontmatter && parsed.id`. One parse and one assignment at the top of the loop, keyed by `parsed.id.value_or(path)`, therefore cover both branches.

Recording early does mean that a file is in the map before it has passed its assertions. That is harmless, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns from `checkAfterKill`, so the second pass never looks at the map. The unchanged file must still be recorded before the `continue`, since otherwise its note would look unwritten. That reason is worth keeping in the comment, now next to the single assignment.

The two maps always receive the same key together, yet the second pass uses `find` on one and `operator[]` on the other. If someone later filled only `textOfNote`, `pathOfNote[note.id]` would quietly insert an empty path, and the title check would then depend on the queue alone. A small struct with `path` and `text` as the value of one map makes that mismatch impossible, and a single `find` gives both. I could store the whole `ParsedNote` as well, but the second pass needs only the raw text and the path, so that would keep data nobody reads.

In the second pass, the latest token of a note and the latest token of a live entry follow the same rule: the token is in the file's text or in the queued events. A local lambda, `writtenOrQueued`, can say this once with the current `text` and `queued` captured. I leave the title check and the deleted-entry check as they are. The title is compared with the file name and searched for in quotes in the queue, and a deletion wants the token absent or the entry's id queued. Forcing either into the lambda would blur rules that really differ.

Take a note titled "c-n3" whose latest token is "w-c-12-end", with an unchanged file "c-n3.md" holding that token. Today the equal-bytes branch fills both maps, the `find` succeeds, the token is found in the text, and `pathOfNote` gives "c-n3.md", so both checks pass. With the single map, the entry holds the path "c-n3.md" and the same text, and both checks pass for the same reasons. If the file still held only "w-c-11-end" and the queue did not mention "w-c-12-end", the token check would fail before and after.

One ordering detail does change. A changed file that lacks its final line break is now parsed before `ASSERT_TRUE(text.ends_with("\n"))` fails, whereas today the assertion comes first. `readNoteFile` reports missing or invalid frontmatter as an empty optional, so a cut text probably just parses to less, and the test still stops at the same assertion. The expression printed for a failed token check will also name `writtenOrQueued` instead of the two `contains` calls, while the surrounding `SCOPED_TRACE` and the entry id still say where it happened.

This is test code, so the checks themselves are what has to hold. No assertion goes away and none accepts more than it does now: the changed files face the same wholeness tests, and each acknowledged note is still looked up by its id. No new test case is needed, because the existing run after each kill exercises both the unchanged and the changed path through the loop.

@@ -51,6 +51,13 @@
     // checks test for that before asking for the last token.
     std::vector<std::string> tokens;
     std::vector<EntryState> entries;
+};
+
+// A note file as a kill left it. Path and text are kept together, so that a check never sees the
+// one without the other.
+struct WrittenFile {
+    std::string path;
+    std::string text;
 };
 
 base::Json document(const std::string& token) {
@@ -235,30 +242,25 @@
     void checkAfterKill(const std::map<std::string, std::string>& before, int kill) {
         SCOPED_TRACE("after kill " + std::to_string(kill + 1));
         static const std::regex wholeToken("^w-c-[0-9]+-end$");
-        std::map<std::string, std::string> textOfNote;
-        std::map<std::string, std::string> pathOfNote;
+        std::map<std::string, WrittenFile> fileOfNote;
         for (const auto& [path, text] : noteFiles(vault_.root())) {
             SCOPED_TRACE(path + ":\n" + text);
+            // Every file is recorded, an unchanged one too, since the second pass would otherwise
+            // take its note for unwritten. A file without an id goes under its path.
+            const format::ParsedNote parsed = format::readNoteFile(text, {format::PropertyNames::any(), ""});
+            fileOfNote[parsed.id.value_or(path)] = {path, text};
+            // A file with the same bytes as before the round is a whole old text and skips the
+            // tests below.
             const auto old = before.find(path);
-            // A file with the same bytes as before the round is a whole old text and skips the
-            // tests below. It is still recorded, since the second pass would otherwise take its
-            // note for unwritten. A file without an id goes under its path.
             if (old != before.end() && old->second == text) {
-                const format::ParsedNote parsed =
-                    format::readNoteFile(text, {format::PropertyNames::any(), ""});
-                textOfNote[parsed.id.value_or(path)] = text;
-                pathOfNote[parsed.id.value_or(path)] = path;
                 continue;
             }
             // A new text is whole: it parses, names a note the operations made, and holds only
             // whole tokens of that note and its entries.
             ASSERT_TRUE(text.ends_with("\n"));
-            const format::ParsedNote parsed = format::readNoteFile(text, {format::PropertyNames::any(), ""});
             ASSERT_TRUE(parsed.frontmatter && parsed.id);
             const NoteState* note = noteWithId(*parsed.id);
             ASSERT_NE(note, nullptr) << "a file that is no note of the vault";
-            textOfNote[note->id] = text;
-            pathOfNote[note->id] = path;
             // Holds every token the note and its entries ever had, as the kill may have come after
             // any of the writes. A token of another note is refused.
             std::set<std::string> own(note->tokens.begin(), note->tokens.end());
@@ -283,20 +285,23 @@
         const std::string queued = queuedText();
         for (const NoteState& note : notes_) {
             SCOPED_TRACE("note " + note.id + " " + note.title);
-            const auto file = textOfNote.find(note.id);
-            if (file == textOfNote.end()) {
+            const auto file = fileOfNote.find(note.id);
+            if (file == fileOfNote.end()) {
                 // A missing file is accepted as long as some queued event names the note.
                 EXPECT_TRUE(contains(queued, note.id)) << "a new note neither written nor queued";
                 continue;
             }
-            const std::string& text = file->second;
+            const std::string& text = file->second.text;
             // Just the latest token is required, because each update replaces the whole text.
+            const auto writtenOrQueued = [&text, &queued](const std::string& latest) {
+                return contains(text, latest) || contains(queued, latest);
+            };
             if (!note.tokens.empty()) {
-                EXPECT_TRUE(contains(text, note.tokens.back()) || contains(queued, note.tokens.back()));
+                EXPECT_TRUE(writtenOrQueued(note.tokens.back()));
             }
             // The quotes matter: without them "c-n1" would also be found in "c-n12". The path has
             // no folder part, so the file must lie at the top of the vault.
-            EXPECT_TRUE(pathOfNote[note.id] == note.title + ".md" ||
+            EXPECT_TRUE(file->second.path == note.title + ".md" ||
                         contains(queued, "\"" + note.title + "\""))
                 << "the title is neither the file's name nor queued";
             for (const EntryState& entry : note.entries) {
@@ -305,8 +310,7 @@
                     // entry's id instead.
                     EXPECT_TRUE(!contains(text, entry.tokens.back()) || contains(queued, entry.id));
                 } else {
-                    EXPECT_TRUE(contains(text, entry.tokens.back()) || contains(queued, entry.tokens.back()))
-                        << "entry " << entry.id;
+                    EXPECT_TRUE(writtenOrQueued(entry.tokens.back())) << "entry " << entry.id;
                 }
             }
         }
